Entering a line rewrites the whole history file in place. If the run ends in the middle of that save, or the disk fills up, the user loses the older history along with the new line. The comment at the save promises that a run ended by a signal loses nothing, which is not true during the save itself.

An interrupted or failed save should leave the previous history as it was, wherever the file can be replaced. Linked, special, read-only or foreign-owned history files should be written as they are today. Debris from interrupted saves should not pile up.

The weak spot is `save_history`. It calls `history` with `H_SAVE` and the path of the history file, and libedit opens that path for writing, which empties the file before the first entry goes out. `remember` does this after each line worth recalling, so the only stored copy of the history is destroyed and rebuilt each time. The result of the `H_SAVE` call is ignored too, so a failed write goes unnoticed.

The comment in `remember` says that the line is saved at once, so that a run that ends by a signal loses nothing. That holds between saves but not during one. A signal that ends the process after libedit has opened the file and before it has written everything leaves an empty or cut file, and the next run loads only what is left.

Take a history file that holds `load a.bin` and `step`, and a user who enters `run`. Under the present lines the file is emptied first and three entries are then written. If the process ends right after the open, the file is empty and the next run recalls nothing. Under the new lines the three entries go into a separate file first, so the same ending leaves `load a.bin` and `step` where they were, and only `run` is missing.

A full disk gives a similar result without any signal. Emptying the file succeeds, writing it may not, and the old entries are already gone. The cure is the same in both cases: write a complete copy beside the history file and rename it over the old one. A rename within one folder swaps the name in one step, so a reader finds either the old content or the new.

The copy must be known to be whole before the rename. `H_SAVE` takes a path and closes the stream itself, which hides a write error that surfaces only when buffered data is flushed. I therefore use `H_SAVE_FP`, which writes the same format to a stream that I own. `write_history` then checks the result of the call, `ferror` and the result of `fclose`. If any of them fails, the copy is unlinked and the old file stays.

A rename is not always a faithful substitute for writing in place, so `replaceable_file` decides when it is allowed. If the history file is a symbolic link, renaming over it would replace the link with a plain file. I resolve the path with `realpath` and put the copy beside the real file, so the link survives. A link whose target does not exist yet cannot be resolved, and that case goes to the in-place call, which creates the target as it does now.

The most delicate example is a history path that links to `/dev/null`, a usual way to keep no history. Today the entries are written to the device and vanish. With an unconditional rename, a run with enough rights would replace the device by a regular file. Under the new lines `S_ISREG` is false for the target, `replaceable_file` returns an empty string, and the in-place call runs as before.

Three more properties of the existing file matter. A file owned by another user would change its owner if it were replaced, a file with several hard links would be separated from its other names, and a file without the owner's write permission would be overwritten although the user has closed it. In these cases I also fall back to `H_SAVE` on the path, so the outcome is the one that the user gets today.

The folder can refuse as well. `mkstemp` may fail with `EACCES`, `EPERM` or `EROFS` while the history file itself is still writable, and `rename` fails when the file is a mount point of its own, as in some containers. `replace_history` reports `kImpossible` for these and the in-place call follows. For any other `mkstemp` error, such as no space left, it reports `kFailed` and nothing more happens, because emptying the old file at that moment is exactly the loss to avoid.

A run that ends in the middle of a save now leaves its unfinished copy behind. The copy has a random suffix because two runs may save at the same moment and must not write into one file. That also means a later save never reuses an abandoned name, so such files would add up. The constructor therefore calls `drop_unfinished` once, just after the history is loaded.

That cleanup must not remove a copy that another run is writing. It takes only regular files whose name starts with the history file's name followed by `.saving-`, and only if they were last modified more than an hour ago. A save takes far less time than that. The distinct mark also protects a user's own `history.backup`, which a bare six-character suffix would have matched.

I considered appending only the new line instead of rewriting the file. It would shrink the window, but the file would grow past the size that the list is limited to, and a rewrite would still be needed from time to time. I also leave out `fsync`: the concern here is an ended process and a full disk, and forcing the disk after each entered line would be a noticeable cost for the separate case of a power failure. Two runs that save in turn still overwrite each other's list, as now, though each file is whole.

The stored format does not change, since the same library routine writes it and the C locale set by `InLocale` is still in force around both calls. The signature of `save_history` stays as well, and the tests call it directly before `load_history`, so that round trip should behave as it does now. What can be noticed from outside is that the history file becomes a new file at each save where replacement is possible. The comment in `remember` has to change, because it should promise no more than the code delivers.

Tests should pin down that a save through a symbolic link leaves the link in place and updates its target, and that a second save over an existing file yields exactly the new list with no `.saving-` file left beside it. A read-only history file should keep its content for an ordinary user. For the cleanup, one old and one fresh `.saving-` file can be prepared, and only the old one should be gone once a `LineEditor` has been constructed. The full-disk path is harder to provoke portably; a file size limit set in a child process would probably do.

@@ -3,9 +3,13 @@
 // strnvis is not used: either variant of it will do.
 #define LIBBSD_NETBSD_VIS
 #include <bsd/vis.h>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <cwchar>
 #include <fstream>
 #include <utility>
@@ -79,6 +83,50 @@
   }
 }
 
+// The file that a finished copy may replace to stand for `file`: `file` itself,
+// or what it links to, since a rename would replace the link. Empty when the
+// content has to be written in place: a device, a link to nothing yet, a file
+// with other names or another owner, or one its owner may not write.
+std::string replaceable_file(const std::string& file) {
+  struct stat status;
+  if (lstat(file.c_str(), &status) != 0) return errno == ENOENT ? file : std::string();
+  char* resolved = realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string target = resolved;
+  std::free(resolved);
+  if (stat(target.c_str(), &status) != 0) return {};
+  const bool replaceable = S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                           status.st_uid == geteuid() && (status.st_mode & S_IWUSR) != 0;
+  return replaceable ? target : std::string();
+}
+
+// What follows the history file's name in the name of a copy being written.
+constexpr char kCopyMark[] = ".saving-";
+constexpr std::time_t kUnfinishedAge = 60 * 60;  // seconds; no save takes as long
+
+// Removes the copies beside `target` left by runs that ended while saving. A
+// recent one may belong to a run that is saving now, and stays.
+void drop_unfinished(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "./" : target.substr(0, slash + 1);
+  const std::string start = (bare ? target : target.substr(slash + 1)) + kCopyMark;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const std::string copy = folder + name;
+    struct stat status;
+    if (lstat(copy.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > kUnfinishedAge) {
+      unlink(copy.c_str());
+    }
+  }
+  closedir(entries);
+}
+
 constexpr char kHistoryCookie[] = "_HiStOrY_V2_";  // libedit's first line
 
 // The C locale, where strvis and strunvis work byte by byte.
@@ -109,11 +157,53 @@
   return out;
 }
 
+// Writes the list to `fd` and closes it; false unless every byte arrived (a
+// full disk may show as late as the close).
+bool write_history(History* history_list, int fd) {
+  std::FILE* out = fdopen(fd, "w");
+  if (out == nullptr) {
+    close(fd);
+    return false;
+  }
+  HistEvent event;
+  const bool listed = history(history_list, &event, H_SAVE_FP, out) >= 0;
+  const bool sound = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  return listed && sound && closed;
+}
+
+enum class Replacing {
+  kSaved,
+  kFailed,      // the copy could not be written; the old file stays
+  kImpossible,  // the folder does not allow it; the file itself may be writable
+};
+
+// Writes the list to a copy beside `target` that takes its place once whole.
+Replacing replace_history(History* history_list, const std::string& target) {
+  // A name of its own for each save: two runs may save at the same time.
+  std::string copy = target + kCopyMark + "XXXXXX";
+  const int fd = mkstemp(copy.data());  // for the owner alone
+  if (fd < 0) {
+    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+    return refused ? Replacing::kImpossible : Replacing::kFailed;
+  }
+  if (!write_history(history_list, fd)) {
+    unlink(copy.c_str());
+    return Replacing::kFailed;
+  }
+  if (std::rename(copy.c_str(), target.c_str()) == 0) return Replacing::kSaved;
+  unlink(copy.c_str());  // `target` may be a mount point of its own
+  return Replacing::kImpossible;
+}
+
 }  // namespace
 
 void save_history(History* history_list, const std::string& file) {
   InLocale in_c(c_locale());
   HistEvent event;
+  const std::string target = replaceable_file(file);
+  if (!target.empty() && replace_history(history_list, target) != Replacing::kImpossible) return;
+  // In place: libedit empties the file before it writes.
   history(history_list, &event, H_SAVE, file.c_str());
 }
 
@@ -142,6 +232,8 @@
   if (!history_file_.empty()) {
     make_folders(history_file_);
     load_history(history_, history_file_);  // none yet is fine
+    const std::string target = replaceable_file(history_file_);
+    if (!target.empty()) drop_unfinished(target);
   }
 
   el_ = el_init("palvane", in, out, stderr);
@@ -222,7 +314,9 @@
   if (line.find_first_not_of(' ') == std::string::npos) return;  // nothing worth recalling
   HistEvent event;
   history(history_, &event, H_ENTER, line.c_str());
-  // Saved at once, so a run that ends by a signal loses nothing.
+  // Saved at once, so a run that ends by a signal loses no earlier line. One
+  // that ends during the save loses this line alone, unless the file is of a
+  // kind that has to be written in place.
   if (!history_file_.empty()) save_history(history_, history_file_);
 }
 
